The tests for filtering the library's messages try just one set of logging rules, which turns off warnings and assertion reports together and leaves errors on. Applications filter by category and by severity, so a message that moved to another category or level could slip past this check. Please cover switching off warnings, errors and assertion reports separately, switching off a whole category, switching off everything under tarn, a later rule overriding an earlier one, and rules being lifted again. Also confirm that a failed assertion whose report is silenced still returns its fallback value to the caller.

The present filtering test, loggingRulesSilence, installs one pair of rules, tarn.common.warning=false and tarn.common.assert.critical=false. It then sends a warning, a failed assertion and an error, and expects exactly one message in g_received, with the text "!!! ERROR !!! -- still heard". That is a sound check, but it covers a single point in a larger space. An application that filters these messages works with two dimensions, the category and the severity, and the test never varies either of them.

The gap shows most clearly with errors. No rule in this test turns errors off, so nothing here demonstrates that an application can do so. The same holds for a rule without a severity, such as tarn.common=false, and for a wildcard such as tarn.*=false. These are the forms that somebody writing a rules string is likely to reach for first.

There is a smaller gap in the same function. It calls assertPositive(0) while assertion reports are off and throws the result away. Silencing a report must not switch off the check behind it, because a caller then continues with a value that the assertion was meant to reject. The function already sets up exactly this situation, so the returned value only has to be kept and compared with -1.

For the rules themselves I want a data-driven test, with one row for each rules string and the list of messages that should still arrive. Qt Test handles this well, and the neighbouring applicationHandlerReceivesEveryKind_data already follows the pattern. Stretching loggingRulesSilence to hold several rules strings in sequence would be worse: the first failing comparison would hide the later ones, and the failure would not say which rule was at fault. I therefore leave its existing checks intact and add the rows beside it.

The expected values need a form that is short and readable. Comparing complete texts would be awkward, since an assertion report probably carries its location and spans several lines, and the texts are not what a filter acts on. Received already stores the category and the QtMsgType, and those two are what a rule matches. Joining them gives a name such as tarn.common.critical, which is spelled just as the rule itself is. A row then reads naturally: the rule on one side, the names that survive on the other.

That leads to two helpers in the anonymous namespace. ruleName turns one Received into such a name and maps any type other than warning or critical to the suffix .other, so a message that arrives at an unexpected level makes the comparison fail instead of passing as something else. heardKinds sends one warning, one error and one failed assertion, in that order, and returns the names of those that reached the handler.

heardKinds clears g_received before it sends anything. The init slot clears the list too, but only once per test function, or once per row. The test that lifts the rules calls the helper twice within one function, and without the clearing its second result could include leftovers from the first. The helper also restores the previous handler before it returns, so every comparison happens with the normal handler in place. For the same reason the value from assertPositive(0) in loggingRulesSilence goes into a local variable and is compared only after the handler is restored. A QCOMPARE that failed earlier would return from the test function with applicationHandler still installed.

Two rows show what the expected lists look like. With tarn.common.critical=false, heardKinds should return tarn.common.warning and tarn.common.assert.critical: the error is gone, while the assertion report, which is also critical, stays because its category is a different one. With tarn.common=false, the list should hold just tarn.common.assert.critical. Under the present test neither string is ever passed to setFilterRules, so neither outcome is checked.

The second of those rows is the one most easily misread. It is tempting to think that tarn.common=false also covers tarn.common.assert, because the names look hierarchical. Qt matches a category without a wildcard exactly, so the assertion category is untouched. An application that wants silence from both needs tarn.*=false, for which the expected list is empty. Having both rows next to each other pins down the difference.

Order matters as well. Qt applies rules in the order of the text, and a later match overrides an earlier one. The string tarn.*=false followed by tarn.common.critical=true should therefore leave tarn.common.critical as the sole entry. This is a realistic setup for an application that wants errors and nothing else. A row with an empty rules string serves as the baseline: all three names must appear, which proves that the empty list in the wildcard row comes from the rule and not from a helper that sends nothing.

Lifting rules deserves its own test, because each row sets its rules only once. It sets tarn.*=false, expects an empty list, resets the rules with an empty QString and expects three messages. If a logging call remembered that it had once been disabled, the second half would catch it. The calls inside heardKinds are the same call sites both times, so even a state kept per call site would be noticed.

Filter rules are process-wide, so the new tests depend on the cleanup slot just as the old one does. It already resets the rules with an empty QString, and that is sufficient. Its comment, however, names loggingRulesSilence as the one test that could silence later ones, which stops being accurate, so I reword it to speak of the tests that set rules. I add no include, because QStringList is already available through the Qt headers that a Qt Test file pulls in. The library's own behaviour is not touched; these are purely additional expectations on it.

@@ -24,6 +24,18 @@
     g_received.append({type, QByteArray(context.category), text, context.line});
 }
 
+// Names a message the way a filter rule does: its category followed by its severity.
+QString ruleName(const Received &received)
+{
+    const char *severity = ".other";
+    switch (received.type) {
+    case QtWarningMsg: severity = ".warning"; break;
+    case QtCriticalMsg: severity = ".critical"; break;
+    default: break;
+    }
+    return QString::fromLatin1(received.category) + QLatin1String(severity);
+}
+
 int g_assertLine = 0;
 
 int assertPositive(int value)
@@ -36,6 +48,23 @@
     return value;
 }
 
+// Sends a warning, an error and a failed assertion, in this order, and names those that reached
+// the application's handler.
+QStringList heardKinds()
+{
+    // A test may call this more than once, so earlier messages must not count again.
+    g_received.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(applicationHandler);
+    ZLLogWarning("a warning");
+    ZLLogError("an error");
+    assertPositive(0);
+    qInstallMessageHandler(previous);
+    QStringList names;
+    for (const Received &received : g_received)
+        names.append(ruleName(received));
+    return names;
+}
+
 } // namespace
 
 class tst_MessageRouting : public QObject
@@ -43,8 +72,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { g_received.clear(); }
-    // Filter rules are process-wide, so resetting them keeps loggingRulesSilence from silencing
-    // later tests.
+    // Filter rules are process-wide, so resetting them keeps the tests that set rules from
+    // silencing later tests.
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
     void applicationHandlerReceivesEveryKind_data()
@@ -91,6 +120,45 @@
         QCOMPARE(g_received[0].line, line);
     }
 
+    void loggingRulesSelectKinds_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("heard");
+        const QString warning = QStringLiteral("tarn.common.warning");
+        const QString error = QStringLiteral("tarn.common.critical");
+        const QString assertion = QStringLiteral("tarn.common.assert.critical");
+        QTest::newRow("no rules") << QString() << QStringList({warning, error, assertion});
+        QTest::newRow("warnings off") << QStringLiteral("tarn.common.warning=false")
+                                      << QStringList({error, assertion});
+        QTest::newRow("errors off") << QStringLiteral("tarn.common.critical=false")
+                                    << QStringList({warning, assertion});
+        QTest::newRow("assertions off") << QStringLiteral("tarn.common.assert.critical=false")
+                                        << QStringList({warning, error});
+        // Without a wildcard a rule matches its category exactly, so assertions are still heard.
+        QTest::newRow("category off") << QStringLiteral("tarn.common=false")
+                                      << QStringList({assertion});
+        QTest::newRow("everything off") << QStringLiteral("tarn.*=false") << QStringList();
+        // A later rule overrides an earlier one.
+        QTest::newRow("errors only") << QStringLiteral("tarn.*=false\ntarn.common.critical=true")
+                                     << QStringList({error});
+    }
+
+    void loggingRulesSelectKinds()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, heard);
+        QLoggingCategory::setFilterRules(rules);
+        QCOMPARE(heardKinds(), heard);
+    }
+
+    void loggingRulesCanBeLifted()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("tarn.*=false"));
+        QCOMPARE(heardKinds(), QStringList());
+        QLoggingCategory::setFilterRules(QString());
+        QCOMPARE(heardKinds().size(), 3);
+    }
+
     void loggingRulesSilence()
     {
         // Warnings in tarn.common and criticals in tarn.common.assert are turned off. Errors stay
@@ -98,11 +166,13 @@
         QLoggingCategory::setFilterRules(QStringLiteral("tarn.common.warning=false\ntarn.common.assert.critical=false"));
         const QtMessageHandler previous = qInstallMessageHandler(applicationHandler);
         ZLLogWarning("silenced");
-        assertPositive(0);
+        const int returned = assertPositive(0);
         ZLLogError("still heard");
         qInstallMessageHandler(previous);
         QCOMPARE(g_received.size(), 1);
         QCOMPARE(g_received[0].text, QStringLiteral("!!! ERROR !!! -- still heard"));
+        // The rule hides the report, not the failed check: the caller still gets the fallback.
+        QCOMPARE(returned, -1);
     }
 
     void testsExpectThemWithIgnoreMessage()
